The float4 tests can miss a fault that sits in a single component. The equality test tries NaN only in y and a small difference only in w, so a comparison that ignored z would pass, and the checks built on equality would be blind there too. Minimum and maximum are tried in one argument order only, writing a component in place is not checked in the packed row test, and the product of a float4 with a matrix needs coverage here. Please make these tests catch mistakes in any one of x, y, z and w, keeping the strength of the existing checks.

The weakness starts in EqualityIsExactAndNanNeverEqual. It puts a NaN in y, compares two values that differ only in w, and puts a negative zero in x. The first two show that operator== looks at y and w. The negative zero check expects equality, so it would also succeed if x were never compared. Nothing in that test requires x or z to take part in the comparison.

This matters beyond one test, because EXPECT_EQ on two float4 values goes through operator==. If the comparison dropped z, a wrong z in the result of minimize, or in a cell read from a packed row, would go unnoticed as well. The operator in float4.h does compare all four components today, so I am not chasing a bug in the program. I want the tests to notice if that stops being true.

Take a comparison that skips z. Under the present lines, the value with x = 1 and y = NaN is still unequal to itself because of y, 4 and 4.0001 still differ in w, and the zeros still match, so the test passes. If I instead start from (1, 2, 3, 4) and put the NaN in z, the faulty comparison sees 1, 2 and 4 match and calls the value equal to itself. The expectation that it is not equal then fails, as it should.

So the equality test should run its three situations once per component: a NaN, a difference of 0.0001, and a negative zero. The difference has to survive rounding for the largest base value, which is 4. Neighbouring floats just above 4 are less than a millionth apart, so 4 + 0.0001 is a different float, and the same holds for 1, 2 and 3. The case of 4 against roughly 4.0001 in w is therefore kept, and so is the NaN in y.

To loop over components I need to reach one by position, and float4 only offers x(), y(), z() and w(). Treating the object as an array of floats would be shorter, but it would assume the very memory order that other tests are meant to establish. A small helper in the test file that picks among the four mutable accessors avoids that assumption. I prefer it to an index operator on float4, since the engine class should not grow just to serve a test.

The helper makes the loops depend on the accessors, so those need a check of their own that does not go through float4 equality. I construct (1, 2, 3, 4), read it through a const reference and compare plain floats. Then I write 5, 6, 7 and 8 through the mutable accessors and read again through the const ones. If the mutable x() returned y by mistake, the const x() would still read 1 where 5 is expected. With that pinned down, a failure inside a loop points at the operation under test and not at the helper.

The minimum and maximum test has a related gap. Its comment says that x and w of the minimum come from a, and y and z from b, which rules out choosing one whole vector. Yet each component is only tried with the smaller value on one fixed side. The expected minimum has x = 1 and the expected maximum has x = 2, so a holds 1 and b holds 2. A minimize that always returned x of its first argument would give 1 and pass.

Calling both functions again with the arguments swapped closes this. The faulty minimize would then return 2 for x where 1 is expected. The expected vectors stay the same, because the smaller and the larger of two different ordinary numbers do not depend on the order in which they are passed. I leave NaN out of these cases: the header says nothing about which argument wins then, and a test should not invent that rule.

The packed row test compares a cell read in place with (1, 2, 3, 4), which covers reading. The other direction deserves the same care, since the header promises that a float4 needs only 4-byte alignment. For each component I start with a zeroed row, write 1 into that component at offset 4, and compare all 20 bytes with five floats of which only the matching one is 1. The first of the five floats stands for the four bytes in front of the cell, so a write that lands too early is caught, just like one that lands in a neighbouring component.

For Transform the header gives an exact rule: the result is x times row 0 plus y times row 1 plus z times row 2 plus w times row 3. A unit vector in component i must therefore return row i of the matrix. With sixteen different entries, a transposed product cannot pass: for the x unit vector it would return (1, 5, 9, 13) where (1, 2, 3, 4) is expected. A full vector (1, 2, 3, 4) then checks the sum, whose x is 1 + 10 + 27 + 52 = 90, and the remaining components come to 100, 110 and 120. All of these are small integers, so exact comparison is safe.

The same test is the natural place to show why the w of points and vectors matters. The matrix header puts the translation in row 3, which w scales. A translation by (10, 20, 30) therefore takes the point (1, 2, 3) to (11, 22, 33) with w = 1, while the vector (1, 2, 3) keeps its components and its w of 0. A separate matrix test probably covers some of this too, which still has to be checked, but a little overlap costs nothing and these cases belong to the float4 contract.

Each loop should name the component it is working on, because otherwise a failure would give the same line number for all four passes. A scoped trace carrying the index does that with what GoogleTest already offers, and no further include is needed. The opening comment of the file lists what is checked, so it has to mention products with a matrix as well. Everything else it says, including the remark about exact comparison and small inputs, also holds for the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the four-component vector and the types built on it: arithmetic, comparison, memory
- * layout, the w of points and vectors, and the scalar helpers. Comparisons are exact throughout,
- * so the inputs are mostly small numbers that a float holds without rounding. The last test covers
- * calls that end the process with a message.
+ * layout, products with a matrix, the w of points and vectors, and the scalar helpers. Comparisons
+ * are exact throughout, so the inputs are mostly small numbers that a float holds without
+ * rounding. The last test covers calls that end the process with a message.
  */
 #include "foundation/math/float4.h"
 #include "foundation/math/matrix44.h"
@@ -24,6 +24,33 @@
 // Attribute tables and file buffers hold these values at 4-byte offsets.
 static_assert(alignof(float4) <= 4);
 static_assert(alignof(Math::matrix44) <= 4);
+
+namespace {
+
+// Picks a component by position, x first and w last, so that a test can loop over all four.
+float& component(float4& v, int i) {
+    float* const components[4] = {&v.x(), &v.y(), &v.z(), &v.w()};
+    return *components[i];
+}
+
+} // namespace
+
+// Compares plain floats, so it does not rest on the float4 equality that other tests use.
+TEST(Float4Test, AccessorsReachTheirOwnComponent) {
+    float4 v(1.0f, 2.0f, 3.0f, 4.0f);
+    const float4& view = v;
+    EXPECT_EQ(view.x(), 1.0f);
+    EXPECT_EQ(view.y(), 2.0f);
+    EXPECT_EQ(view.z(), 3.0f);
+    EXPECT_EQ(view.w(), 4.0f);
+    for (int i = 0; i < 4; ++i) {
+        component(v, i) = 5.0f + static_cast<float>(i);
+    }
+    EXPECT_EQ(view.x(), 5.0f);
+    EXPECT_EQ(view.y(), 6.0f);
+    EXPECT_EQ(view.z(), 7.0f);
+    EXPECT_EQ(view.w(), 8.0f);
+}
 
 TEST(Float4Test, ArithmeticIsPerComponent) {
     const float4 a(1.0f, 2.0f, 3.0f, 4.0f);
@@ -49,11 +76,24 @@
 // equals 0 although they differ. There is no tolerance either, so 4 and 4.0001 are unequal.
 TEST(Float4Test, EqualityIsExactAndNanNeverEqual) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float4 withNan(1.0f, nan, 0.0f, 0.0f);
-    EXPECT_FALSE(withNan == withNan);
-    EXPECT_TRUE(withNan != withNan);
-    EXPECT_NE(float4(1.0f, 2.0f, 3.0f, 4.0f), float4(1.0f, 2.0f, 3.0f, 4.0001f));
-    EXPECT_EQ(float4(0.0f, 0.0f, 0.0f, 0.0f), float4(-0.0f, 0.0f, 0.0f, 0.0f));
+    const float4 base(1.0f, 2.0f, 3.0f, 4.0f);
+    // Only one component is special at a time, so a comparison that skipped any of them would fail.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        float4 withNan = base;
+        component(withNan, i) = nan;
+        EXPECT_FALSE(withNan == withNan);
+        EXPECT_TRUE(withNan != withNan);
+
+        float4 nudged = base;
+        component(nudged, i) += 0.0001f;
+        EXPECT_FALSE(base == nudged);
+        EXPECT_NE(base, nudged);
+
+        float4 negativeZero(0.0f, 0.0f, 0.0f, 0.0f);
+        component(negativeZero, i) = -0.0f;
+        EXPECT_EQ(float4(0.0f, 0.0f, 0.0f, 0.0f), negativeZero);
+    }
 }
 
 TEST(Float4Test, MinimizeAndMaximizeTakeEachComponentOnItsOwn) {
@@ -63,6 +103,10 @@
     // would fail.
     EXPECT_EQ(float4::minimize(a, b), float4(1.0f, -5.0f, -4.0f, 0.0f));
     EXPECT_EQ(float4::maximize(a, b), float4(2.0f, 5.0f, -3.0f, 1.0f));
+    // Swapped, the results stay the same. A minimize that always took x from its first argument
+    // would pass above and fail here.
+    EXPECT_EQ(float4::minimize(b, a), float4(1.0f, -5.0f, -4.0f, 0.0f));
+    EXPECT_EQ(float4::maximize(b, a), float4(2.0f, 5.0f, -3.0f, 1.0f));
 }
 
 TEST(Float4Test, ReadsInPlaceFromPackedBytes) {
@@ -76,6 +120,20 @@
     EXPECT_EQ(*cell, float4(1.0f, 2.0f, 3.0f, 4.0f));
 }
 
+TEST(Float4Test, WritesEachComponentToItsOwnBytes) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        alignas(16) unsigned char row[4 + sizeof(float4)] = {};
+        component(*reinterpret_cast<float4*>(row + 4), i) = 1.0f;
+
+        // The first float stands for the 4 bytes in front of the cell, which must stay zero.
+        float expected[5] = {};
+        expected[1 + i] = 1.0f;
+        static_assert(sizeof(row) == sizeof(expected));
+        EXPECT_EQ(std::memcmp(row, expected, sizeof(row)), 0);
+    }
+}
+
 TEST(PointVectorTest, KeepTheirW) {
     EXPECT_EQ(Math::point(), float4(0.0f, 0.0f, 0.0f, 1.0f));
     // Converting from a float4 discards its w: the 7 becomes 1 for a point and 0 for a vector.
@@ -89,6 +147,26 @@
     EXPECT_EQ(p + v, float4(11.0f, 22.0f, 33.0f, 1.0f));
     EXPECT_EQ(p - v, float4(-9.0f, -18.0f, -27.0f, 1.0f));
     EXPECT_EQ(Math::point(4.0f, 4.0f, 4.0f) - p, float4(3.0f, 2.0f, 1.0f, 0.0f));
+}
+
+TEST(Float4Test, TransformScalesEachRowByItsComponent) {
+    // All sixteen entries differ, so neither a swapped row nor a transposed product can pass.
+    const Math::matrix44 m(float4(1.0f, 2.0f, 3.0f, 4.0f), float4(5.0f, 6.0f, 7.0f, 8.0f),
+                           float4(9.0f, 10.0f, 11.0f, 12.0f), float4(13.0f, 14.0f, 15.0f, 16.0f));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        float4 unit;
+        component(unit, i) = 1.0f;
+        EXPECT_EQ(float4::Transform(unit, m), m.row(i));
+    }
+    // Traced for x: 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90.
+    EXPECT_EQ(float4::Transform(float4(1.0f, 2.0f, 3.0f, 4.0f), m),
+              float4(90.0f, 100.0f, 110.0f, 120.0f));
+
+    // The translation lies in row 3, which w scales: it moves a point and leaves a vector alone.
+    const Math::matrix44 shift = Math::matrix44::translation(10.0f, 20.0f, 30.0f);
+    EXPECT_EQ(float4::Transform(Math::point(1.0f, 2.0f, 3.0f), shift), float4(11.0f, 22.0f, 33.0f, 1.0f));
+    EXPECT_EQ(float4::Transform(Math::vector(1.0f, 2.0f, 3.0f), shift), float4(1.0f, 2.0f, 3.0f, 0.0f));
 }
 
 TEST(ScalarTest, ConvertsAndComputesInDouble) {
